The help for control commands and scenario steps runs all verbs together in wrapped rows joined by " | ". The same bar also appears inside the arguments of some verbs, so it is hard to see where one verb ends and the next begins, and nothing says what any verb does. Give each verb its own place in both help texts, with its arguments as today and a short explanation of its effect beside or below them, within 96 columns. Verb order, the split between both texts and the usage messages of failed checks should stay as they are.

Both help texts come from listed(), which walks verbTable(), keeps the verbs whose reach is wanted and packs their names and usages into rows. Between two verbs it puts " | ", and it starts a new row when the next entry would take the current one past 96 characters. The result is compact, but it is a paragraph of syntax rather than a list. The program prints both texts to standard error as part of its usage, so this is where somebody learns which verbs exist.

The first problem is the separator. The usage strings use the bar themselves: notify takes TYPE|NAME, and the arguments of expect-call, as its own usage message spells them, contain [times N | at-least N | never]. The second has blanks around the bar, exactly like the separator between verbs. A reader has to balance brackets to know whether a bar ends a verb or only separates two choices, and where a bar stands outside brackets even that does not help.

The second problem is that only the form of a verb is given. From the name alone it is not clear that expect looks at the last reply, that calls lists what the plug-in asked the router, or that a bare fault clear also takes back what service and latency have set. The Verb struct holds a name, a usage, a reach, a check, a handler and the reason a control verb is no step. None of these is an explanation for help, so listed() has nothing better to print.

Take the first two rows of the table as an example. Today request and notify come out in one row as "     request JSON | notify TYPE|NAME [TEXT]". The row with request alone has 17 characters, the entry for notify has 23, and with 3 for the separator the sum is 43, well below 96. The same character therefore stands once between two verbs and once inside the arguments of the second, and neither verb is explained.

I want each verb to begin a row of its own, with a short summary in a second column. For the same two verbs, the first row becomes the 17 characters of "     request JSON", then blanks up to offset 37, then "calls the plug-in with a request and gives its reply". The second row starts with the 28 characters of "     notify TYPE|NAME [TEXT]" and puts "sends the plug-in a notification" at the same offset. Every bar left in the text belongs to some verb's arguments, so the ambiguity is gone.

The natural home for the summary would be a field of Verb, next to usage. But Verb is declared in the header that the session, the command code and the scenario code rely on, and its last member, notAStep, has a default that most rows leave out. A field after it would force those rows to spell out an empty notAStep, and one before it would shift the texts of the control-only rows. For a matter of help layout I prefer to leave the struct alone and keep kSummaries in this file, matched by name.

The price is a second list that can fall behind the first. I limit the damage in two ways. The verb table stays the only source of which verbs are listed and in what order, so a new row still appears in help by itself. When summaryOf() finds no match it returns an empty string, and helpEntry() then prints the form alone, without trailing blanks or an empty row. The comment above the table also has to tell whoever adds a row that a summary belongs in kSummaries.

The column needs some care, because the forms differ a lot in length. Five blanks of indentation and a second column at offset 37 leave 30 characters for the form with two blanks after it. A longer form takes a row of its own, and its summary starts below at the same offset. The form of expect-call has 77 characters, or 82 with the indentation, so it takes this path. Widening the column until it fits would leave no useful room for the summaries.

Summaries also have to wrap, since the second column has only 59 characters before the limit of 96. The one for capture shows it: after "keeps a member of the last reply as ${NAME} for later" the row has 90 characters, and a blank and "steps;" would make 97. So "steps;" starts the next row at offset 37. Breaking in code is better than breaking the string literals by hand, because the layout then stays right when somebody rewords a summary or moves the column.

The wrapping splits the summary with words(), which the file already gets from Text.h and uses in splitVerbLine. Each word brings the blank before it, so a fresh row is filled to one position short of the column. A row that holds no word yet is never broken, so a single word too long for the column would overrun the limit instead of leaving a row of blanks behind. The old loop has the same kind of guard for an entry too long for any row.

The old limit was also not quite what it seemed: a wrapped row got " |" on top of the 96 characters. With no separators there is nothing to put at the end of a row, so 96 becomes the real width of everything the summaries fill. I keep the indentation at the five blanks that today's rows actually have, four from the start of the row and one in front of the first entry, so the lists should still sit properly under the text main prints around them.

Joining a name and its usage currently happens twice, once in usageLine() and once in listed(), with the same test for an empty usage. I move that into verbForm() and let both callers use it. For usageLine() this changes nothing: term still gives "usage: term" and wait still gives "usage: wait DURATION". That matters because most of the argument checks build their messages from usageLine(), and those messages are not meant to change here.

The summaries must be true, so I take them from what the program's declarations say. The session's header says that fault clear and reset clear whatever fault, reply, service and latency have set, and the summaries of both verbs say so. For capture without a path, the member called NAME is taken, which is also in its usage text. The handlers themselves do the work, so the wording for reset and status should still be checked against them once.

A test should walk verbTable() and require that the name and usage of each verb begin a row in exactly one of the two texts, in table order, and that an explanation follows. That second condition catches a forgotten summary. It should also check that no row is longer than 96 characters and that both texts end in a newline. Anything that compares the complete old help text would probably need the new layout, while a search for a single verb with its arguments still succeeds, since a form is never broken across rows.

@@ -3,12 +3,14 @@
  * A row ties a name and its usage to where the verb may be used, a check of its arguments and the
  * Session method behind it. splitVerbLine cuts a line into the form the checks take, and findVerb
  * gives the row for its verb. A check returns an empty string when the line fits and otherwise the
- * message to show; what it parses on the way is thrown away. Both help texts are built from the
- * same table, so a new row shows up there by itself.
+ * message to show; what it parses on the way is thrown away. Both help texts list the rows of the
+ * same table, so a new row shows up there by itself; what its verb does is told beside it once
+ * kSummaries has a line for the verb.
  */
 #include "sim/cli/Verbs.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "sim/cli/ApiNames.h"
 #include "sim/cli/CallMatch.h"
@@ -23,6 +25,55 @@
 namespace sim::cli {
 namespace {
 
+// What a verb does, as the help texts tell it beside the verb's arguments.
+struct Summary {
+    const char* verb;
+    const char* text;
+};
+
+// By name, in the order of the verb table. The texts are wrapped when help is put together, so
+// their length is free.
+constexpr Summary kSummaries[] = {
+    {"request", "calls the plug-in with a request and gives its reply"},
+    {"notify", "sends the plug-in a notification"},
+    {"fault",
+     "makes the plug-in's calls of API go wrong as KIND says; clear takes back the rules for API, "
+     "or without an API all that fault, reply, service and latency have set"},
+    {"reply", "answers the plug-in's calls of API with JSON instead of the model's reply"},
+    {"service", "stops one of the router's services or starts it again"},
+    {"latency", "delays every answer of a service by DURATION; clear ends that"},
+    {"reset",
+     "resets the router state and clears what fault, reply, service and latency have set"},
+    {"export", "writes the router state to FILE"},
+    {"load", "takes the router state from FILE"},
+    {"set", "sets the member at PATH of the router state to JSON"},
+    {"term", "ends the plug-in with SIGTERM"},
+    {"restart", "ends the plug-in and starts it again"},
+    {"status", "shows the session and what fault, reply, service and latency have set"},
+    {"stop", "ends the simulator"},
+    {"expect-call", "checks that the plug-in calls API as often as given, within DURATION"},
+    {"calls", "lists the calls the plug-in made to the router"},
+    {"scenario", "starts the scenario in FILE in the running session"},
+    {"journal", "shows the journal's last lines; with AFTER those after that line"},
+    {"state", "shows the router state and the plug-in process"},
+    {"expect-reply", "checks that the last reply holds JSON"},
+    {"expect", "checks that the last reply contains TEXT"},
+    {"expect-not", "checks that the last reply does not contain TEXT"},
+    {"expect-exit", "checks that the plug-in ends with exit status CODE within DURATION"},
+    {"wait", "pauses the scenario for DURATION"},
+    {"expect-log", "checks that the plug-in's output has a line with TEXT, within DURATION"},
+    {"capture",
+     "keeps a member of the last reply as ${NAME} for later steps; without MEMBER-PATH the member "
+     "NAME"},
+    {"log", "writes TEXT to the log"},
+};
+
+// The layout of the help texts: where a verb starts, where its summary starts, and the width
+// that summaries are wrapped to.
+constexpr size_t kVerbColumn = 5;
+constexpr size_t kSummaryColumn = 37;
+constexpr size_t kHelpWidth = 96;
+
 bool isDuration(const std::string& word) {
     std::chrono::milliseconds ignored;
     return parseDuration(word, ignored);
@@ -33,11 +84,14 @@
     return parseInt(word, ignored);
 }
 
-// `usage` must point to a string, if only an empty one: its first character decides whether a
-// blank is added. `term` gives "usage: term", `wait` gives "usage: wait DURATION".
-std::string usageLine(const Verb& verb) {
-    return std::string("usage: ") + verb.name + (*verb.usage ? " " : "") + verb.usage;
-}
+// The verb with its arguments. `usage` must point to a string, if only an empty one: its first
+// character decides whether a blank is added.
+std::string verbForm(const Verb& verb) {
+    return std::string(verb.name) + (*verb.usage ? " " : "") + verb.usage;
+}
+
+// `term` gives "usage: term", `wait` gives "usage: wait DURATION".
+std::string usageLine(const Verb& verb) { return "usage: " + verbForm(verb); }
 
 // Accepts whatever follows the verb; the rows of stop, calls and log use it.
 std::string anything(const Verb&, const VerbLine&) { return ""; }
@@ -143,25 +197,46 @@
     return fits ? "" : usageLine(verb) + " (AFTER the number of a line seen, 0 for none)";
 }
 
-// Lists "name usage" of the verbs with the given reach, joined by " | " and wrapped as the
-// usage text is indented.
+// Empty for a verb that kSummaries does not have.
+std::string summaryOf(const Verb& verb) {
+    for (const Summary& summary : kSummaries) {
+        if (verb.name == std::string(summary.verb)) return summary.text;
+    }
+    return "";
+}
+
+// The rows of one verb in a help text: its form, never broken, and its summary in a column of its
+// own, which starts below the form when the form leaves no two blanks before that column.
+std::string helpEntry(const Verb& verb) {
+    std::string text;
+    std::string row = std::string(kVerbColumn, ' ') + verbForm(verb);
+    const std::vector<std::string> summary = words(summaryOf(verb));
+    if (summary.empty()) return row + "\n";
+    if (row.size() + 2 > kSummaryColumn) {
+        text = row + "\n";
+        row.clear();
+    }
+    // One short of the column, as every word brings the blank before it.
+    row.resize(kSummaryColumn - 1, ' ');
+    for (const std::string& word : summary) {
+        // A row that reaches the column already holds a word, so a word too long for any row
+        // still gets one of its own instead of leaving an empty row.
+        if (row.size() >= kSummaryColumn && row.size() + 1 + word.size() > kHelpWidth) {
+            text += row + "\n";
+            row.assign(kSummaryColumn - 1, ' ');
+        }
+        row += " " + word;
+    }
+    return text + row + "\n";
+}
+
+// The help entries of the verbs with the given reach, in the order of the table.
 std::string listed(bool (*wanted)(VerbReach)) {
     std::string text;
-    std::string row = "    ";
     for (const Verb& verb : verbTable()) {
-        if (!wanted(verb.reach)) continue;
-        std::string entry = std::string(verb.name) + (*verb.usage ? " " : "") + verb.usage;
-        // A row longer than its four blanks already holds an entry, so an entry too long for any
-        // row still gets one of its own instead of leaving an empty row. The 3 is for " | ": with
-        // a row of 80, an entry of 13 characters still fits (96) and one of 14 starts a new row.
-        // The " |" that ends a wrapped row comes on top of the 96.
-        if (row.size() > 4 && row.size() + entry.size() + 3 > 96) {
-            text += row + " |\n";
-            row = "    ";
-        }
-        row += (row.size() > 4 ? " | " : " ") + entry;
-    }
-    return text + row + "\n";
+        if (wanted(verb.reach)) text += helpEntry(verb);
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,9 +254,10 @@
 const std::vector<Verb>& verbTable() {
     using R = VerbReach;
     // Built once, on the first call, and const from then on, which is why findVerb can hand out
-    // pointers into it. The order of rows is the order in the help texts. The ControlOnly rows
-    // carry one more text, telling a scenario's author why the verb is no step and, for some, what
-    // to use instead.
+    // pointers into it. The order of rows is the order in the help texts, which take what a verb
+    // does from kSummaries, so a new row wants a line there too. The ControlOnly rows carry one
+    // more text, telling a scenario's author why the verb is no step and, for some, what to use
+    // instead.
     static const std::vector<Verb> table = {
         {"request", "JSON", R::Anywhere, oneJson, &Session::sendRequest},
         {"notify", "TYPE|NAME [TEXT]", R::Anywhere, notifyArguments, &Session::sendNotify},
